The galloping horse's legs look bare at the back of the fetlock. The joint is a smooth swelling that runs straight into the pastern, so the outline there reads as a tube instead of an animal's leg. We want a short tuft of hair behind the fetlock on each of the four legs, in the same tone as the leg it grows from. On the two planted legs it should hang down behind the pastern. On the two legs in the air it should trail toward the tail, to add to the sense of speed. It should scale with the plate.

Each leg is built on one tapered stroke through its joints, and in the leg's own mask the fetlock exists only as a joint with a larger radius. On the near fore, the joint at (0.555, 0.861) has half-width 0.0118, and the next one at (0.559, 0.876) has 0.0066. The outline therefore swells and shrinks smoothly, and nothing breaks it behind the joint. That is the place where a real leg carries a tuft of hair, so this is a missing detail and not a wrong calculation.

I want the tuft to belong to the leg's own mask. LegMasks has far_legs and near_legs for the limbs themselves, with near_legs merged into the body, and horn, soles and joints for other materials. Hair of the leg's colour fits the first two. Putting it in joints would be wrong, because that mask marks where bone catches the light. A separate hair mask would need a new member in the header and new painting code in the caller, which is too much for a detail in the leg's own tone.

The simplest idea is to add another joint to each stroke or to enlarge the fetlock radius. Neither works, because a joint's radius widens the stroke on both sides, so the front of the leg would swell as well. The tuft has to be a shape of its own that leaves the leg on one side. Three thin tapered strokes from a common root give a ragged lower edge, which a single ellipse would not.

The shape needs axes that turn with the leg, because the pastern slopes differently on each one. The direction from fetlock to coronet gives the axis down the pastern. perpendicular() of that vector gives the other axis: for a vector pointing straight down, (0, 1), it returns (-1, 0), which is away from the toe, since the toe side is (down.y, -down.x) in this file's hoof axes. One table of lock shapes then serves all four legs, and only the fetlock, the coronet and the target mask vary.

The legs in the air need one more thing. Hair on a lifted leg is dragged by the air, and that drag points toward the tail whatever the angle of the pastern. So I apply it as a horizontal shift toward smaller x, at the tip only, on top of the pastern axes. The root and the middle of each lock stay with the leg, and the curve between them bends into the drag. The shift is a parameter: 0.0 for the planted legs and TUFT_SWEEP for the lifted ones. A second table for lifted legs would be the alternative, but a shape fixed in pastern axes would stream in different directions on the far fore and the near hind.

Take the near fore on a 1600 by 900 frame. The fetlock centre is at (888, 774.9) and the joint's half-width is about 18.9 pixels. Today the stroke narrows from there to about 10.6 pixels at the next joint. With TUFT_SIZE at 0.0115, one tuft unit is 18.4 pixels. The first lock's tip lies 1.30 units back and 0.70 down, so it is about 27.2 pixels from the joint centre, clearly beyond the 18.9 that the joint covers.

The third lock on the same leg ends 1.05 units behind the pastern axis, about 19.3 pixels, where the pastern joint's half-width is 10.6 pixels. It therefore shows as hair hanging behind the pastern. The root sits 0.60 back with radius 0.42, which reaches roughly the fetlock's own edge, so the hair grows out of the joint with no gap. On a lifted leg of the same frame, the sweep of 0.70 units moves each tip a further 12.9 pixels toward the tail.

The planted hooves stand on anchors that the camera also reads, and the comment on HOOF_FOOTING says the anchor must fall on dark horn. The tuft must not spoil that. It writes only to the leg masks, never to horn or soles, and its tips point away from the toe, while the footing lies on the toe side of the coronet at u 0.15. I expect no overlap with the anchor at ordinary plate proportions, though a check of the painted result is still worthwhile.

All lengths go through frame.span, so the tuft scales with the width as the joint radii do. On a very small plate the tips become thinner than a pixel, and the anti-aliased coverage fades them instead of leaving hard specks. normalized() has a fallback for a zero vector, but it does not matter here, since the fetlock and the coronet are distinct points on every leg.

shape_legs keeps its signature, so horse.cpp calls it as before and simply receives fuller leg masks. A test should pin coverage in near_legs at the near fore's first lock tip, about 27 pixels from the fetlock centre on a 1600-wide frame. It should also check that far_legs gains coverage behind its two fetlocks, that a lifted leg's tips lie further toward the tail than the pastern axes alone would put them, and that horn still covers both anchors.

@@ -29,6 +29,26 @@
 // the sole's edge, so the anchor falls on dark horn.
 constexpr HoofPoint HOOF_FOOTING{0.15, 0.72};
 
+// The tuft of hair behind the fetlock, in tuft sizes from the middle of the joint:
+// back runs away from the toe, down along the pastern.
+constexpr double TUFT_SIZE = 0.0115;  // about a fetlock's half-width, fraction of width
+struct TuftPoint {
+    double back;
+    double down;
+    double radius;
+};
+// Every lock leaves the same root, bends over its middle and thins out to its tip.
+struct TuftLock {
+    TuftPoint middle;
+    TuftPoint tip;
+};
+constexpr TuftPoint TUFT_ROOT{0.60, 0.10, 0.42};
+constexpr TuftLock TUFT_LOCKS[] = {{{1.00, 0.35, 0.22}, {1.30, 0.70, 0.08}},
+                                   {{0.98, 0.60, 0.22}, {1.25, 1.15, 0.08}},
+                                   {{0.85, 0.80, 0.20}, {1.05, 1.45, 0.08}}};
+// How far the rush of air drags the tips toward the tail on a leg off the ground.
+constexpr double TUFT_SWEEP = 0.70;
+
 struct HoofAxes {
     Vec2 coronet;
     Vec2 down;  // unit, from the coronet toward the ground surface
@@ -70,6 +90,23 @@
     for (const Joint& j : joints) path.push_back({frame.at(j.x, j.y), frame.span(j.radius)});
     path.push_back({coronet, frame.span(0.0056)});
     fill_tapered_path(mask, smooth_open(path, SAMPLES_PER_SPAN));
+}
+
+// The tuft behind a fetlock, turned with the pastern; sweep drags its tips toward the
+// tail, in tuft sizes.
+void add_tuft(Mask& mask, const Frame& frame, Vec2 fetlock, Vec2 coronet, double sweep) {
+    const double size = frame.span(TUFT_SIZE);
+    const Vec2 down = normalized(coronet - fetlock);
+    const Vec2 back = perpendicular(down);
+    const auto place = [&](const TuftPoint& p) {
+        return PathPoint{fetlock + back * (p.back * size) + down * (p.down * size),
+                         p.radius * size};
+    };
+    for (const TuftLock& lock : TUFT_LOCKS) {
+        std::vector<PathPoint> path{place(TUFT_ROOT), place(lock.middle), place(lock.tip)};
+        path.back().at.x -= sweep * size;
+        fill_tapered_path(mask, smooth_open(path, SAMPLES_PER_SPAN));
+    }
 }
 
 void add_bony_point(LegMasks& legs, const Frame& frame, double fx, double fy, double radius) {
@@ -102,6 +139,9 @@
              {0.559, 0.876, 0.0066}},
             near_fore.coronet);
     add_hoof(legs, near_fore, false);
+    // The tuft hangs behind the sunk fetlock, clear of the road.
+    const Vec2 near_fore_fetlock = frame.at(0.555, 0.861);
+    add_tuft(legs.near_legs, frame, near_fore_fetlock, near_fore.coronet, 0.0);
     // The forearm's muscle bulges in front above the knee; behind the knee, the small
     // bone that makes its back edge angular.
     fill_ellipse(legs.near_legs, frame.at(0.603, 0.650), frame.span(0.019), frame.span(0.033),
@@ -137,6 +177,8 @@
                                                   {0.399, 0.694, 0.0072},
                                                   {0.388, 0.712, 0.0060}}));  // hamstring
     add_hoof(legs, far_hind, false);
+    const Vec2 far_hind_fetlock = frame.at(0.421, 0.858);
+    add_tuft(legs.far_legs, frame, far_hind_fetlock, far_hind.coronet, 0.0);
 
     // Far fore, reaching: the knee opening, the fetlock and hoof curling back.
     const Vec2 far_fore_fetlock = frame.at(0.713, 0.770);
@@ -153,6 +195,7 @@
              {0.719, 0.788, 0.0064}},
             far_fore_coronet);
     add_hoof(legs, lifted_hoof(frame, far_fore_fetlock, far_fore_coronet), true);
+    add_tuft(legs.far_legs, frame, far_fore_fetlock, far_fore_coronet, TUFT_SWEEP);
 
     // Near hind, trailing just after push-off: the big thigh, the stifle forward, the
     // gaskin into the hock, the cannon back and the fetlock curled so the sole shows.
@@ -185,6 +228,7 @@
                                                    {0.319, 0.694, 0.0075},
                                                    {0.312, 0.699, 0.0060}}));
     add_hoof(legs, lifted_hoof(frame, near_hind_fetlock, near_hind_coronet), true);
+    add_tuft(legs.near_legs, frame, near_hind_fetlock, near_hind_coronet, TUFT_SWEEP);
     add_bony_point(legs, frame, 0.313, 0.697, 0.0055);  // point of hock
     add_bony_point(legs, frame, 0.264, 0.790, 0.0050);  // fetlock
     fill_tapered_path(legs.joints, limb(frame, {{0.3050, 0.708, 0.0012},
